When an option's value is forgotten, as in `--from --to 5`, panelsim takes the next option's name as the value, and any later complaint misses the real mistake. Such a command should be refused with the usual "wants a value" error, and `--from --help` should give help.

For an option with `takesValue` set, the constructor throws "wants a value" only when `i + 1 >= args.size()`. Otherwise it takes the next word whatever it starts with. That is deliberate, because `--from -inf` has to work, but it also swallows words that are clearly not values. If someone forgets the number after `--from`, the name of the following option becomes the value, and that option is never processed.

With the words `--from --to 5`, where both names are known options, the present code takes "--to" as the value of `--from` and leaves "5" to be read on its own. The user then probably gets a complaint about a stray "5" or a bad number, not about the empty `--from`. With the new check, the constructor stops at `--from` and says that it wants a value. With `--from --help`, the present code takes "--help" as the value, although the header promises that help is recognised anywhere. The new code leaves that word alone and moves on, so the next round of the loop reads it as a word of its own, and `--from` gets no value.

Refusing every word with a leading dash would be simpler, but it would break `--from -inf` and could break other values that begin with a dash. I therefore compare the next word with the exact names in `options`. The loop that finds the current option already makes that comparison, so I turn it into a local lambda and use it for both words. The lambda keeps the existing matching, including which entry wins if a name is ever listed twice. The help words need their own test, and it has to come before the missing-value error so that help wins.

The cost is that a value spelled exactly like one of the command's own options, or like `--help` or `-h`, can no longer be given. I accept that, since such a word is far more likely to be a mistake. The comment about taking any word becomes false and has to change too. Tests should pin down the error for `--from --to 5`, help for both `--from --help` and `--from -h`, the unchanged error when `--from` is the last word, and "-inf" still arriving as the value of `--from`.

@@ -14,6 +14,13 @@
 Arguments::Arguments(const std::string& command, const std::vector<std::string>& args,
                      const std::vector<OptionSpec>& options, size_t minPositionals, size_t maxPositionals)
     : command_(command) {
+    // The known option of that exact name, or null.
+    const auto find = [&](const std::string& name) {
+        const OptionSpec* found = nullptr;
+        for (const OptionSpec& known : options)
+            if (name == known.name) found = &known;
+        return found;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Returning here skips the positional counts below, so help works for a command whose
@@ -24,15 +31,17 @@
         }
         // A dash followed by a digit, as in "-5", and a lone "-" count as positionals.
         if (word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]))) {
-            const OptionSpec* option = nullptr;
-            for (const OptionSpec& known : options)
-                if (word == known.name) option = &known;
+            const OptionSpec* option = find(word);
             if (!option) throw UsageError("panelsim " + command + ": unknown option '" + word + "'");
             if (!option->repeatable && has(word)) throw UsageError("panelsim " + command + ": " + word + " given twice");
             std::string value;
             if (option->takesValue) {
-                if (i + 1 >= args.size()) throw UsageError("panelsim " + command + ": " + word + " wants a value");
-                // The next word is taken whatever it starts with, so "--from -inf" works although
+                const bool more = i + 1 < args.size();
+                // Help asked for in place of the value is left for the next round to read.
+                if (more && (args[i + 1] == "--help" || args[i + 1] == "-h")) continue;
+                if (!more || find(args[i + 1]))
+                    throw UsageError("panelsim " + command + ": " + word + " wants a value");
+                // Any other word is taken whatever it starts with, so "--from -inf" works although
                 // "-inf" alone would be read as an option.
                 value = args[++i];
             }
